The decision screen tests count their dates from today, but they ask for today again each time a date is needed. If midnight passes between writing the small farm and checking the adviser screen, the expected "signalé le" date is one day later than the stored sighting, so the test fails although the program is right. Within one test, the farm's dates, its backup mark and the expected dates should all count from the same day. A case should also show that the stored dates still match the expected ones after the day changes.

The cause is in `day()`. It returns `model::add_days(model::today_iso(), n)`, so each call reads the date afresh. The offset is stable, but the origin is not. A test that seeds a record with `day(-4)` and later builds its expected text with `day(-4)` assumes that both calls fall on the same date, and nothing guarantees that. The comment beside the adviser check even says that the text stays right on any day, which is true only if the day does not change while the test runs.

Take a run that starts just before midnight on 2026-03-10. The sighting is stored with the date 2026-03-06. If the adviser check runs after midnight, the present `day(-4)` gives 2026-03-07, so the test looks for "signalé le 07/03/2026" while the stored record says 06/03/2026. With one origin per test, the second call still counts from 2026-03-10 and gives 2026-03-06, so the expected text is "signalé le 06/03/2026". When midnight does not intervene, both forms give the same dates, so the existing checks keep their meaning.

I hold the origin in `base_day` and set it in `init()`, which Qt Test calls before each test function. `day()` then adds its offset to that value. Its signature stays as it is, so calls to it need no change, and seeded and expected dates agree by construction. The backup mark in `write_small_farm` reads `model::today_iso()` directly, so it has to move to `base_day` as well. Otherwise the farm could still be written with two different ideas of today.

A static local inside `day()` would be shorter, but it would keep the date of the first call for the whole process. A test that starts after midnight would then seed a farm that is already a day old. Passing the date as a parameter to `write_small_farm` and `day()` would work too, but every caller would have to carry the value along and could still pass a fresh one by mistake. Setting the origin once per test keeps the offsets as close as possible to the day on which that test runs.

Pinning the clock is not a remedy by itself. `model::clock::pin_today` shifts the clock by whole days while the time of day keeps running, so a pinned date still rolls over at midnight. The same function is the right tool for reproducing the problem, though, because it can put the process on the next day without waiting for it. The new case therefore writes the farm, pins the clock to `day(1)` and compares the stored dates with what `day()` returns afterwards.

That case first checks that `model::today_iso()` differs from `base_day`, so it cannot pass without a real change of day. I compare for inequality and not with `day(1)`, because a genuine midnight just after the pin would make an exact comparison fail for the very reason I want to remove. It then checks the planned harvest, the sighting and the overdue treatment, which cover offsets on both sides of the origin. With the present `day()`, the expected sighting date would be one day later than the stored one, and the comparison would fail.

The case reads the records back with `store::read_collection` and does not open the window. How the alert and adviser rules treat a farm that has aged by one day is a separate question, and I do not want this case to rest on their thresholds. The three records are looked up by id, and the pointers are checked before use, so a missing record is reported as a failure and does not crash the run.

A moved clock must not leak into the next test. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so an `unpin()` at the end of the case could be skipped. I put it in `cleanup()`, which Qt Test also runs after a failure. The other tests never pin the clock here, and calling `unpin()` after them is probably harmless. The next `init()` then reads the real date again.

@@ -31,9 +31,13 @@
   return out;
 }
 
-// Dates are offsets from today, so that a sighting "four days ago" keeps its age whenever the test
-// runs: day(-4) is past, day(0) is today, day(3) is still to come.
-std::string day(int n) { return model::add_days(model::today_iso(), n); }
+// The day on which the running test began, read once by init(). Seeded and expected dates are both
+// counted from it, so they agree even when midnight passes between writing and checking.
+std::string base_day;
+
+// Dates are offsets from base_day, so that a sighting "four days ago" keeps its age whenever the
+// test runs: day(-4) is past, day(0) is the day the test began, day(3) is still to come.
+std::string day(int n) { return model::add_days(base_day, n); }
 
 // Two running cycles on a watered plot: a pest sighted four days ago
 // (Urgent), a planned treatment overdue (Attention) and a harvest due soon
@@ -58,9 +62,9 @@
   // The tests expect exactly three alerts, so the farm must not raise a fourth. Keep this record
   // and the backup date below when adding data here.
   store::write_collection(kv, keys::fertilisations, {Record{{"id", "f1"}, {"cultureId", "c1"}}});
-  // Marks a backup as made today, because a missing one has an alert of its own that would upset
-  // the counts.
-  kv.set(keys::sauvegardeDerniere, model::today_iso() + "T08:00:00.000Z");
+  // Marks a backup as made on base_day, because a missing one has an alert of its own that would
+  // upset the counts.
+  kv.set(keys::sauvegardeDerniere, base_day + "T08:00:00.000Z");
 }
 
 }  // namespace
@@ -71,6 +75,11 @@
   Q_OBJECT
 
  private slots:
+  // Qt Test runs this before each test: every date of one test has the same origin.
+  void init() { base_day = model::today_iso(); }
+  // Runs after each test, a failed one included, so a moved clock never reaches the next test.
+  void cleanup() { model::clock::unpin(); }
+
   void empty_store_shows_every_empty_state() {
     WindowFixture f;
     auto& w = f.start();
@@ -142,10 +151,27 @@
 
     w.open_module("conseiller-intelligent");
     const QStringList texts = f.texts();
-    // The expected date goes through format_date() with the same day(-4) as the seeded sighting,
-    // so the text stays right on any day.
+    // The expected date goes through format_date() with the same day(-4) as the seeded sighting.
+    // Both count from base_day, so the text stays right even when the day changes meanwhile.
     QVERIFY(texts.contains("Constat : CUL-0001 · Tomates · signalé le " + QString::fromStdString(model::format_date(day(-4)))));
     QVERIFY(texts.contains("Enregistrements analysés"));
+  }
+
+  void farm_dates_survive_a_change_of_day() {
+    WindowFixture f;
+    write_small_farm(*f.kv);
+    // Stands for midnight passing between the writing of the farm and the checks.
+    QVERIFY(model::clock::pin_today(day(1)));
+    QVERIFY(model::today_iso() != base_day);
+    const Collection cycles = store::read_collection(*f.kv, keys::cultures);
+    const Collection care = store::read_collection(*f.kv, keys::protection);
+    const Record* cycle = find_by_id(cycles, "c1");
+    const Record* sighting = find_by_id(care, "x1");
+    const Record* planned = find_by_id(care, "x2");
+    QVERIFY(cycle && sighting && planned);
+    QCOMPARE(QString::fromStdString(text_of(*cycle, "dateRecoltePrevue")), QString::fromStdString(day(3)));
+    QCOMPARE(QString::fromStdString(text_of(*sighting, "date")), QString::fromStdString(day(-4)));
+    QCOMPARE(QString::fromStdString(text_of(*planned, "date")), QString::fromStdString(day(-1)));
   }
 
   void badge_follows_a_save_after_the_click() {
